The playlist hand-over code is harder to follow than it needs to be. Opening a list, deleting one and importing one each mix the command's own decision with window construction, message box details or a scoped temporary window. Creating a list and reacting to the playlist button keep their main path inside nested branches. Please simplify these five commands so that each one reads as a short sequence of decisions with early exits. Nothing may change for the user: the same windows, questions, texts, order of steps and single song connection per window must remain.

The five commands in this class are small, but most of them do two jobs at once. One job is the decision: is there a path, did the user agree, is the window already visible. The other is the mechanics of the widgets involved: constructing a PlayListDialog, connecting its signal, or spelling out the arguments of a question box. The reader has to separate the two each time, and the rules that matter are buried among the mechanics.

openPlayList shows this most clearly. After the empty path check, its if (!m_playListDlg) block constructs the window, explains in a comment why the connection is made only there, and connects sigOpenMediafile to sigDroppedFile. Only then does selectPlayList run, which is the actual purpose of the function. The rule in the comment concerns making a window, not opening a list, so it belongs to a function whose job is making one.

I therefore want a file-local function, makePlayListWindow, that constructs the dialog with mainWindow() as parent, connects it and returns it. openPlayList then only says that a missing window is made. The guarantee of one connection per window becomes easier to see, because construction and connection sit together and no path can return a window without its connection. The function runs only when m_playListDlg is null, so opening a second list in an existing window still adds no connection.

One detail shifts inside that step: today the QPointer is assigned before the connect call, whereas afterwards it is assigned once the connected window is returned. Connecting a signal does not emit it, and nothing between the two statements reads m_playListDlg, so the order cannot be observed. The parent and the player argument are the same as before, so ownership by the main window is unaffected.

createPlayList has its branches the wrong way round for reading. Success is handled inside the if with its own return, and the error box follows at the bottom as if it were the normal end. I turn the condition around, so that a false result shows the critical box and returns, and the call to openPlayList becomes the last line. The comment above the condition explains what false means, and it fits the negated test even better.

The cancelled dialog is the case to check here. createNewPlayList then returns true and leaves path empty. Under the present lines the if is taken and openPlayList receives the empty string, which its first check turns into a plain return. Under the new lines the negated condition is false, the error box is skipped, and openPlayList again receives the empty string. When the result is false, both forms show "Cannot create file for writing" once and open nothing.

In deletePlayList, the question box takes more room than the decision it feeds. I move it to confirmDelete, which takes the parent and the path and returns whether the answer was Yes. The two reasons to stop, an empty path and a refusal, then share one condition. The empty path must stay on the left of the ||, because short-circuit evaluation is what prevents a question about no file after the file dialog is cancelled.

For a path such as "a.spl" the question still reads "Are you sure you want to delete a.spl ?", with Yes and No as buttons and NoButton as the default argument. If the user picks No, the present code compares answer with QMessageBox::Yes, finds them different and returns. Afterwards confirmDelete returns false, its negation is true, and the function returns before QFile::remove. Closing the box without choosing Yes follows the same route, so I carry that remark over to confirmDelete.

importPlayList declares an empty path, opens a bare block only to limit the life of a temporary dialog, and assigns path from inside it. A function scope does this more naturally. importOnHiddenWindow creates the dialog on its own stack and returns the result of the dialog's importPlayList, so path can be const. The temporary window is still destroyed before the check that may call clearPlayListPath on the visible one, which is exactly what the bare block ensures today.

It is tempting to let the hidden import window come from makePlayListWindow too, since both pass the same two constructor arguments. I decide against it. That function returns a heap object connected to sigDroppedFile, while the import needs an unconnected window that disappears at the end of its scope. Sharing it would either add a connection the importer does not have today or require a parameter to switch it off, which is worse than two short constructions.

buttonChecked nests its cases as an if and an else if, with the longer case in the second branch. I give it the same early exits: state 0 minimizes and hides the window and returns, an already visible window returns, and what remains is the showing case. With state 1 and a hidden window 400 pixels high, both versions call openPlayList with the stored path and then resize to one more pixel than the current height, so 401 if opening leaves the height alone. With state 1 and a visible window, both versions do nothing.

I keep the helpers in the anonymous namespace instead of adding private members. None of them needs the state of PlayerPlaylistLink beyond the player, which makePlayListWindow and importOnHiddenWindow take as an argument, and the class declaration stays untouched. PlayerMenuCommands reaches createPlayList and deletePlayList through the player, and PlayController forwards the button state to buttonChecked, so those signatures must not move. I also leave the two error boxes separate, because one is critical and the other is informational, and a common wrapper would need to carry that difference.

Since behaviour is meant to be identical, tests should pin the paths where a slip in the rewrite would show. Opening two lists in succession and then emitting sigOpenMediafile once should give exactly one sigDroppedFile. Answering No to the delete question should leave the file in place, and Yes should remove it. For the button, state 0 should hide an existing window and a nonzero state should show it again, while a nonzero state on a visible window should leave its height alone.

@@ -21,6 +21,34 @@
 const char kController[] = "PlayController";
 const QmlBinding kPlayListBinding[] = {{"m_palyListPanel", "qmlPlayListChecked(int)", "onPlayListBtnChecked(int)"}};
 
+// A new playlist window whose songs go to the player. Connecting only here, at creation, keeps it
+// to one connection per window; repeating it on each opening would open a song several times.
+PlayListDialog* makePlayListWindow(PlayController& player)
+{
+    auto* window = new PlayListDialog(mainWindow(), &player);
+    QObject::connect(window, &PlayListDialog::sigOpenMediafile, &player, &PlayController::sigDroppedFile);
+    return window;
+}
+
+// Asks whether the playlist file at path is to be deleted. Closing the question without choosing
+// Yes also keeps the file.
+bool confirmDelete(QWidget* parent, const QString& path)
+{
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Delete PlayList"),
+        QStringLiteral("Are you sure you want to delete %1 ?").arg(path), QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::NoButton);
+    return answer == QMessageBox::Yes;
+}
+
+// Runs the import on a window of its own that is never shown; the path that received the entries,
+// empty when there is none.
+QString importOnHiddenWindow(PlayController& player)
+{
+    QWidget* parent = mainWindow();
+    PlayListDialog importer(parent, &player);
+    return importer.importPlayList(parent);
+}
+
 } // namespace
 
 PlayerPlaylistLink::PlayerPlaylistLink(PlayController& player)
@@ -37,13 +65,8 @@
 {
     if (path.isEmpty())
         return;
-    if (!m_playListDlg) {
-        m_playListDlg = new PlayListDialog(mainWindow(), &m_player);
-        // Connecting only at creation keeps it to one connection per window; repeating it on each
-        // opening would open a song several times.
-        QObject::connect(
-            m_playListDlg.data(), &PlayListDialog::sigOpenMediafile, &m_player, &PlayController::sigDroppedFile);
-    }
+    if (!m_playListDlg)
+        m_playListDlg = makePlayListWindow(m_player);
     m_playListDlg->selectPlayList(path);
     m_playListDlg->showNormal();
     m_playListDlg->raise();
@@ -55,25 +78,19 @@
     QString path;
     // False means the file could not be written and leads to the error message; cancelling still
     // returns true.
-    if (PlayListDialog::createNewPlayList(path)) {
-        openPlayList(path); // a cancelled dialog gives an empty path: nothing opens
+    if (!PlayListDialog::createNewPlayList(path)) {
+        QMessageBox::critical(mainWindow(), QStringLiteral("Error"),
+            QStringLiteral("Cannot create file for writing"), QMessageBox::Ok);
         return;
     }
-    QMessageBox::critical(
-        mainWindow(), QStringLiteral("Error"), QStringLiteral("Cannot create file for writing"), QMessageBox::Ok);
+    openPlayList(path); // a cancelled dialog gives an empty path: nothing opens
 }
 
 void PlayerPlaylistLink::deletePlayList()
 {
     QWidget* parent = mainWindow();
     const QString path = PlayListDialog::getPlayListPath(parent);
-    if (path.isEmpty())
-        return;
-    const auto answer = QMessageBox::question(parent, QStringLiteral("Delete PlayList"),
-        QStringLiteral("Are you sure you want to delete %1 ?").arg(path), QMessageBox::Yes | QMessageBox::No,
-        QMessageBox::NoButton);
-    // Closing the question without choosing Yes also keeps the file.
-    if (answer != QMessageBox::Yes)
+    if (path.isEmpty() || !confirmDelete(parent, path))
         return;
     if (!QFile::remove(path))
         QMessageBox::information(parent, QStringLiteral("Error"),
@@ -82,13 +99,7 @@
 
 void PlayerPlaylistLink::importPlayList()
 {
-    QWidget* parent = mainWindow();
-    QString path;
-    {
-        // A window of its own that is never shown, only for the import.
-        PlayListDialog importer(parent, &m_player);
-        path = importer.importPlayList(parent);
-    }
+    const QString path = importOnHiddenWindow(m_player);
     // The import may have written into the playlist open in the window: load it again.
     if (!path.isEmpty() && m_playListDlg)
         m_playListDlg->clearPlayListPath();
@@ -103,12 +114,14 @@
     if (state == 0) {
         m_playListDlg->showMinimized();
         m_playListDlg->hide();
-    } else if (!m_playListDlg->isVisible()) {
-        openPlayList(CGlobals::getInstance().playListPath());
-        // Qt sends no resize event for an unchanged size, so one more pixel of height makes it a
-        // real change.
-        m_playListDlg->resize(m_playListDlg->width(), m_playListDlg->height() + 1);
+        return;
     }
+    if (m_playListDlg->isVisible())
+        return;
+    openPlayList(CGlobals::getInstance().playListPath());
+    // Qt sends no resize event for an unchanged size, so one more pixel of height makes it a real
+    // change.
+    m_playListDlg->resize(m_playListDlg->width(), m_playListDlg->height() + 1);
 }
 
 void PlayerPlaylistLink::playFinished()
